The test for `WP` with a picture larger than its backing box and the test for `PLCARD` look at too little of the screen. The `WP` test reads the picture's own area and one pixel to its right, and the `PLCARD` test reads five pixels. A card picture with a damaged middle, or stray drawing elsewhere on the screen, gets past them. Both tests should state what the whole display holds after the call, inside the pictures and around them, so that a drawing fault anywhere on it fails the test and the message says which pixel is wrong.

The `PLCARD` test fills the screen with `0x11`, calls the helper and then samples five pixels: the first pixel of each picture, the card's bottom-right pixel, and one pixel just left of each picture. Everything between those points is unchecked. The card runs from (11, 31) to (302, 199), so nearly all of it could be wrong while its two sampled corners are right.

The `WP` test is stricter inside the picture, because it loops over all 30 columns and 20 rows. Outside the picture it reads only (60, 40), the first pixel to the right of the top row. This test therefore says nothing about the rows above and below the picture or the columns to its left, and those are the places where a backing box drawn too large or a misplaced put would leave marks.

`ExpectScreen` already does what is needed: it takes a function from a pixel's position to its expected value and compares the whole screen. It has served the button tests so far, and its comment speaks of the button, but its signature has nothing to do with buttons. I prefer to use it here over widening the loops or sampling more points. Wider loops need bounds that somebody has to choose, and more samples still leave gaps. The comment has to become more general, since the function now also judges pictures.

Both expectations need the value that `PatternPicture` gives a pixel. The two tests currently spell that formula out by hand, once with the variables `x` and `y` and once with the numbers 291 and 168. I put it into one small function, `PatternPixel`, which takes a column, a row and a seed that defaults to 1. The stoplight picture needs the seed because its pattern starts at 7. The function repeats the pattern's arithmetic and does not read pixels back from a `PictureDesign`, so the expectation stays independent of the bytes that go into the file.

Take the card pixel at (150, 100). It is column 139 and row 69 of the picture, so the pattern gives 93, and 93 exclusive-or `0x11` is 76. If `PLCARD` left that pixel at the fill value 17, the present test would pass, because no check reads it. With the whole screen compared, the expected value there is 76 and the found value 17, so the test fails and names the position.

For `WP`, suppose the backing box began one column too early. Pixel (29, 40) would then be 0 and not the fill value 99. The present test never looks at column 29 and passes. Under the new expectation that pixel has column -1, which lies outside the picture, so it must still be 99 and the fault shows. Inside the picture the rule stays the same: 22 shows as it is in column 20 of the top row, and in the next column 23 meets the fill and gives 116.

The bounds in the `PLCARD` expectation need some care. The card's 169 rows end exactly at row 199 and the stoplight's 55 columns end at column 319, so the card needs no lower limit and the stoplight no right one. The stoplight covers rows 1 to 19 and the card starts at row 31, so no pixel belongs to both. I still write the expectation as an exclusive-or onto the fill, because that is how the pictures are put on the screen, and the two conditions then need no order between them.

I keep the two checks of the pictures' first pixels with their literal values 2 and 8. They do not go through `PatternPixel`, so a mistake in that function cannot hide behind itself there. The sampled bottom-right pixel and the two pixels beside the pictures are covered by the full comparison, as is the single pixel at (60, 40) in the `WP` test. The helpers under test need no change, since the new expectations follow from the placement and the exclusive-or that these tests already assume.

@@ -105,8 +105,8 @@
   return Panel(x, y, false);
 }
 
-// Compares the whole screen, so stray pixels far from the button fail as well as wrong ones inside
-// it.
+// Compares the whole screen, so stray pixels far from what was drawn fail as well as wrong ones
+// inside it.
 void ExpectScreen(const std::function<int(int, int)>& expected, const std::string& what) {
   int wrong = 0;
   for (int y = 0; y < kH; ++y) {
@@ -187,6 +187,11 @@
 
 // ---- The picture format ----
 
+// The value that PatternPicture gives the pixel at this column and row of a picture with the seed.
+int PatternPixel(int column, int row, int seed = 1) {
+  return 1 + (seed + column + 3 * row) % 255;
+}
+
 TEST_F(PictureTest, LoadSegmentAndOffsetDoNotMatter) {
   std::vector<uint8_t> first;
   const std::pair<uint16_t, uint16_t> headers[] = {
@@ -277,16 +282,17 @@
   Write("large.but", PatternPicture(30, 20));
   FillScreen(kUntouched);
   graphics::WP(30, 40, "large.but");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int pixel = 1 + (1 + x + 3 * y) % 255;
-      const bool inBox = x <= 20 && y <= 16;
-      // Inside the box the picture meets black and shows as it is: 22 at x = 20, y = 0. One column
-      // further it meets the fill, and 23 ^ 99 gives 116.
-      EXPECT_EQ(PixelAt(30 + x, 40 + y), inBox ? pixel : pixel ^ kUntouched) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(PixelAt(60, 40), kUntouched);
+  ExpectScreen(
+      [](int x, int y) {
+        const int column = x - 30, row = y - 40;
+        if (column < 0 || column >= 30 || row < 0 || row >= 20) return kUntouched;
+        const int pixel = PatternPixel(column, row);
+        const bool inBox = column <= 20 && row <= 16;
+        // Inside the box the picture meets black and shows as it is: 22 at column 20 of row 0. One
+        // column further it meets the fill, and 23 ^ 99 gives 116.
+        return inBox ? pixel : pixel ^ kUntouched;
+      },
+      "larger picture");
 }
 
 TEST_F(PictureTest, BytesAfterTheImageAreIgnored) {
@@ -492,12 +498,17 @@
   FillScreen(0x11);
   graphics::PLCARD();
   EXPECT_EQ(PixelAt(11, 31), 2 ^ 0x11);
-  // The card's bottom-right pixel: 1 + 291 + 504 is 796, which leaves 31 modulo 255, so the
-  // pattern gives 32, and 32 ^ 0x11 is 49.
-  EXPECT_EQ(PixelAt(302, 199), (1 + (1 + 291 + 3 * 168) % 255) ^ 0x11);
   EXPECT_EQ(PixelAt(265, 1), 8 ^ 0x11);
-  EXPECT_EQ(PixelAt(10, 31), 0x11);  // no backing box
-  EXPECT_EQ(PixelAt(264, 1), 0x11);
+  // The card's 169 rows end at row 199 and the stoplight's 55 columns at column 319, so the screen's
+  // own edges bound them there. Around them the fill stays: there is no backing box.
+  ExpectScreen(
+      [](int x, int y) {
+        int expected = 0x11;
+        if (x >= 11 && x <= 302 && y >= 31) expected ^= PatternPixel(x - 11, y - 31);
+        if (x >= 265 && y >= 1 && y <= 19) expected ^= PatternPixel(x - 265, y - 1, 7);
+        return expected;
+      },
+      "card and stoplight");
 }
 
 }  // namespace
